Subprocess::send can hang a test for good. It only writes, so when a test sends a large input to a child that answers as it reads, such as cat, both pipes fill up and each side waits for the other. A child that never reads its input hangs send in the same way. Sending should work for any amount of input while the child's output keeps being collected for awaitOutput and wait. If the child takes no more input for a minute, send should give up and answer false. Small sends should behave as they do today.

The present send is a plain loop around ::write on _input. It retries on EINTR, answers false on zero or any other error, and otherwise drops the written prefix and goes on. The descriptor comes from makePipe and nothing sets O_NONBLOCK on it, so when the pipe is full the write sleeps inside the kernel until the child reads something.

That is safe only while the child keeps reading. A child that answers as it reads stops doing so once its own output pipe is full, and only collect empties that pipe. Nothing calls collect while send sleeps in ::write, so neither process can move. There is no bound on the wait either, so the test binary just stops there.

Take a child running cat with captured output and a send of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines cat copies some input until _out is full and then sleeps in its own write. The input pipe fills behind it, and send sleeps with most of the megabyte unsent. The wait call that would read the output is never reached.

The simpler case has no output at all. A child that only sleeps, given 100000 bytes, accepts 65536 into the pipe. The same ::write then still has the remaining 34464 bytes to place and sleeps for as long as the child lives.

The callers I know of send very little: SubprocessTest sends "hello\n" and "again\n" to cat, and RunningProgram sends "!". These fit into the pipe at once, which is probably why the problem stays hidden. For them nothing may change, and nothing does: the first ::write takes all the bytes, the loop ends, and no poll takes place.

The remedy is to let send wait for two things at once: room in the input pipe, or output to read. For that the write must not sleep, so the constructor sets O_NONBLOCK on _input right after makePipe succeeds. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore still blocks as any program expects.

With the flag set, a full pipe shows up as EAGAIN. send then polls _out and _err for POLLIN and _input for POLLOUT, reads whatever output is ready into _result, and tries the write again. In the cat example each round frees space in cat's output pipe, cat reads on, and the input drains. send answers true, and the output gathered on the way is already in _result.out, where awaitOutput counts and wait appends the rest.

I consider a writer thread and reject it. The class is meant for use from one thread, and _result would then need locking. Writing the input to a temporary file would avoid the deadlock too, but then a test could no longer send one line, await the answer and send another, which is just what the cat test does.

Calling collect from send is the other obvious route, but collect cannot watch _input, and its signature is declared in the header, which I want to leave alone. Alternating between short collects and writes would mean waking up on a timer. A poll of its own inside send is cleaner, provided the handling of a ready pipe is not written twice.

So the read step moves out of collect into a helper, readReady, which takes the polled entry, the descriptor and the string to append to. It keeps the present rules: one read of at most 65536 bytes, EINTR counts as nothing happened, and end of file or an error closes the descriptor. Once collect no longer needs that loop, its two vectors and the index mapping have no purpose either. poll ignores entries with a negative descriptor, so a fixed array of three does the same job.

Two details in collect need care. Both pipes must be read even when the first one yields something, so the two answers are stored separately before they are combined; a short-circuiting || around the calls would skip _err. The pidfd entry is -1 when the child's end is not watched, which matches the present condition for adding it. The 10 ms fallback without a pidfd stays as it is.

The bound needs a decision as well. One limit for the whole send would fail a slow but steady transfer that works today, so the deadline starts anew after each successful write. It does not restart when output arrives, because a child that prints without end and never reads would otherwise keep send busy for ever. I choose 60 seconds, the same as runChild's default. This is a change callers can notice: a child that pauses longer than that with a full pipe now makes send answer false, and part of the bytes may already have been delivered. In the example of the sleeping child, the first write takes 65536 bytes, the next gives EAGAIN, and send answers false after about a minute.

The remaining cases follow from the same loop. An invalid _input still gives EBADF and false at once. With discarded output both output entries are -1 and only _input is polled. If the reader goes away while send waits, poll reports that on _input, and the next ::write fails as a write to a closed pipe does today. A poll interrupted by a signal just leads to another attempt. An output pipe that reaches its end during send is closed by readReady, so it does not keep waking the poll.

A test should send about a megabyte to cat with input enabled, expect true, and then expect wait to return finished with out equal to what was sent. A variant with a child that copies its input to standard error would pin the second pipe. The existing cat case with two short lines already covers the small path. The minute-long bound is too slow for a routine test, so I would check it by hand. The comment at the top of the file calls collect the single waiting step, which stops being true, so it has to say that send waits by itself.

@@ -1,8 +1,9 @@
 /*
  * Starts one child with posix_spawn, connects its standard streams to pipes or /dev/null, and
- * follows it until it ends. collect is the single waiting step that the others build on. It polls
+ * follows it until it ends. collect is the waiting step awaitOutput and wait build on. It polls
  * the output pipes, plus a pidfd that turns readable when the child ends (or, without one, wakes
  * every 10 ms). It appends what it reads to _result and reaps the child through reapIfEnded.
+ * send has a wait of its own, for room in the input pipe, and reads the output pipes meanwhile.
  * awaitOutput and wait loop over collect against a Deadline, and kill, also run by the destructor,
  * ends and reaps whatever still runs. A set _status means the child is reaped, and each path that
  * reaps it also drops the pidfd and stamps the elapsed seconds.
@@ -35,6 +36,8 @@
 constexpr int kLostStatus = -1;
 // Without a pidfd, how often a wait looks for the child's end.
 constexpr int kPollMilliseconds = 10;
+// How long send waits for a child that takes no more of its input.
+constexpr double kSendSeconds = 60;
 
 // A descriptor that polls readable once `pid` has ended; none where the kernel has no pidfd.
 FileDescriptor pidfdOpen(pid_t pid) {
@@ -55,6 +58,22 @@
   return true;
 }
 
+// Does one read from `source` into `sink` if `polled`, its entry in a finished poll, is ready; true
+// when that brought bytes or closed `source`. One read takes at most 64 KiB, so a busy writer is
+// drained over several calls.
+bool readReady(const pollfd& polled, FileDescriptor* source, std::string* sink) {
+  if (!polled.revents) return false;
+  char buffer[65536];
+  ssize_t got = ::read(source->get(), buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return false;
+  if (got > 0) {
+    sink->append(buffer, static_cast<size_t>(got));
+  } else {
+    source->reset();  // end of file, or a pipe that cannot be read
+  }
+  return true;
+}
+
 // Builds the null-terminated pointer array that posix_spawn takes for argv and envp; the pointers
 // stay valid only while `strings` lives unchanged, and the parameter is non-const so that data()
 // yields char*.
@@ -77,7 +96,15 @@
   FileDescriptor childInput, childOut, childErr;
   // Pipe direction matters: the child reads childInput while this side writes _input, and this
   // side reads _out and _err. Any failure returns with _pid still -1.
-  if (options.input && !makePipe(&childInput, &_input)) return;
+  if (options.input) {
+    if (!makePipe(&childInput, &_input)) return;
+    // send must not sleep in write while the child waits for its output to be read. The flag holds
+    // for this end alone: the child's standard input still blocks.
+    if (::fcntl(_input.get(), F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make a pipe non-blocking: " << std::strerror(errno);
+      return;
+    }
+  }
   if (options.output != ChildOutput::Discarded && !makePipe(&_out, &childOut)) return;
   if (options.output == ChildOutput::Captured && !makePipe(&_err, &childErr)) return;
   // Interleaved sends standard error through the same write end as standard output, so both land
@@ -130,14 +157,29 @@
 
 Subprocess::~Subprocess() { kill(); }
 
-// Loops over short writes and retries on EINTR; a write of zero or any other error (including an
-// invalid _input) answers false.
+// Loops over short writes and retries on EINTR. While the input pipe is full it collects the
+// child's output, because a child that answers as it reads (cat, for one) stops reading once its
+// own output pipe is full. A write of zero, any other error (including an invalid _input), or
+// kSendSeconds without a successful write answers false.
 bool Subprocess::send(std::string_view bytes) {
+  Deadline deadline(kSendSeconds);
   while (!bytes.empty()) {
     ssize_t written = ::write(_input.get(), bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      // Only accepted input starts the bound anew; output alone does not, or a child that prints
+      // for ever and never reads would hold the test up.
+      deadline = Deadline(kSendSeconds);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written == 0 || errno != EAGAIN) return false;
+    if (deadline.passed()) return false;
+    // poll passes over an entry whose descriptor is -1, such as an output pipe already closed.
+    pollfd fds[] = {{_out.get(), POLLIN, 0}, {_err.get(), POLLIN, 0}, {_input.get(), POLLOUT, 0}};
+    if (::poll(fds, std::size(fds), deadline.millisecondsLeft()) <= 0) continue;
+    readReady(fds[0], &_out, &_result.out);
+    readReady(fds[1], &_err, &_result.err);
   }
   return true;
 }
@@ -211,41 +253,25 @@
   _pidfd.reset();
 }
 
-// `which` maps each pollfd back to its pipe. The pidfd is appended last, after the pipes, so the
-// read loop bounded by which.size() never reads it.
+// One poll, then at most one read from each output pipe. The pidfd is only polled, never read.
 bool Subprocess::collect(const Deadline& deadline) {
-  FileDescriptor* sources[] = {&_out, &_err};
-  std::string* sinks[] = {&_result.out, &_result.err};
-  std::vector<pollfd> fds;
-  std::vector<int> which;
-  for (int index = 0; index < 2; ++index) {
-    if (!*sources[index]) continue;
-    fds.push_back(pollfd{sources[index]->get(), POLLIN, 0});
-    which.push_back(index);
-  }
   // Once reaped (or never started) the child's end is no longer watched, and the poll waits on the
   // pipes alone.
   const bool watchEnd = !ended() && _pid > 0;
   int timeout = deadline.millisecondsLeft();
-  if (watchEnd && _pidfd) fds.push_back(pollfd{_pidfd.get(), POLLIN, 0});
   // For example, 5000 ms left becomes 10 ms, so reapIfEnded runs at least that often.
   if (watchEnd && !_pidfd) timeout = std::min(timeout, kPollMilliseconds);
-
-  int ready = ::poll(fds.data(), fds.size(), timeout);
+  // poll passes over an entry whose descriptor is -1: a closed pipe, or no pidfd to watch.
+  pollfd fds[] = {{_out.get(), POLLIN, 0},
+                  {_err.get(), POLLIN, 0},
+                  {watchEnd ? _pidfd.get() : -1, POLLIN, 0}};
+
   bool happened = false;
-  for (size_t at = 0; ready > 0 && at < which.size(); ++at) {
-    if (!fds[at].revents) continue;
-    // At most one 64 KiB read per ready pipe per call; a busy writer is drained over several
-    // calls.
-    char buffer[65536];
-    ssize_t got = ::read(fds[at].fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) {
-      sinks[which[at]]->append(buffer, static_cast<size_t>(got));
-    } else {
-      sources[which[at]]->reset();  // end of file, or a pipe that cannot be read
-    }
-    happened = true;
+  if (::poll(fds, std::size(fds), timeout) > 0) {
+    // Two statements, so that standard error is read whatever standard output gave.
+    const bool fromOut = readReady(fds[0], &_out, &_result.out);
+    const bool fromErr = readReady(fds[1], &_err, &_result.err);
+    happened = fromOut || fromErr;
   }
   if (watchEnd) {
     reapIfEnded();
